The prestige tests spell out the state of the panel flag by flag, and each test picks a different subset. One checks the window flag, another only a page, another the panel alone, so a half-open window could pass in one test and fail in the next. The list of menu objects is also checked twice, once hidden and once shown.

Please have these tests state the panel's situation in one consistent way, with a failure that says which flags disagree, and keep the menu list in one place. Every existing check must still be covered, and only the tests change.

The prestige window has three situations that matter to a player: it is closed, it shows the offer, or it shows the congratulations page. The tests never say that directly. They derive it from five separate flags: the panel's own active flag, `windowActive` in the manager's state, the active flags of `mainPanel` and `congratulationsPanel`, and the panel's `mainPanelOpened`.

The awkward part is that each test picks its own subset. Right after opening, the menu test checks four of the flags and leaves out `mainPanelOpened`. After the offer is taken by button, the checks cover `mainPanelOpened`, both pages and `windowActive`, but not the panel itself. After the controller's first X, they cover only the congratulations page and the panel. The last Back in the controller test checks the panel and forgets `windowActive`, although the Back before it checks both.

A gap like that matters because `Shown` reads the object's own flag and ignores its parents, so a page can count as shown inside a closed panel. The test with 800 owned checks that `mainPanel` is shown and `mainPanelOpened` is true after X. If that press wrongly deactivated the panel and left the page's flag alone, both checks would still pass, although the player would no longer see any offer.

I want one function in the fixture that reads all the flags and answers with the situation. `View()` returns "closed", "offer" or "congratulations" when the flags agree. Otherwise it returns a short text that names the disagreement, such as "window flag without panel" or "both pages". Such a text equals none of the three expected words, so the comparison fails and prints the cause.

I considered helpers such as one that expects the panel to be closed and one that expects the offer, with the `EXPECT_` lines inside them. They would remove the same repetition, but googletest reports the line of the failing macro, which would then be inside the helper. The controller test checks the closed state three times, so I would need a trace at each call to tell them apart. With a returned string, the `EXPECT_EQ` stays in the test body and the reported line is the useful one.

An enum would also work, but it would need extra values for the inconsistent states and a printer to make failures readable. A string gives both for free, and a misspelt word in a test can only make that test fail, not pass by accident.

The order inside `View()` matters. It compares the panel's flag with `windowActive` first, because those two must agree in every situation. If both are false, the answer is "closed" and the pages are not examined. None of the present checks says what the page flags should be behind a closed panel, and I do not want to invent a requirement there. Only for an open panel does it require exactly one page, and then that `mainPanelOpened` matches that page.

Take the 800 case with a hypothetical fault in which X deactivates the panel but leaves `windowActive`, the page and `mainPanelOpened` true. Under the present lines, the two checks see true and true and pass. Under the new line, `open` is false and `windowActive` is true, so `View()` returns "window flag without panel" and the comparison with "offer" fails. With the program behaving as intended, all five flags describe the offer and the result is "offer".

The 4200 case shows the normal path. The first X gives 4 points and turns the page, so `mainPanel` is hidden, `congratulationsPanel` is shown and `mainPanelOpened` is false, which makes `View()` return "congratulations". The second X closes the panel and clears `windowActive`, which gives "closed". Today the first step needs two checks and still does not notice an offer page left visible underneath, whereas the new comparison would report "both pages".

Some tests become stricter through this, so I have to be sure the extra conditions hold. The tests already require, in one place or another, that opening sets `windowActive` and shows only the main page, that taking the offer keeps the window open, and that `mainPanelOpened` is true on the offer and false after it. `Prestige()` is documented to do nothing when there is no offer, so a refused prestige has to leave the offer as it was opened. For the last Back, I infer that it probably clears `windowActive` through the same closing path as the earlier one, since the header says that Back closes without distinguishing the pages.

The menu list is a separate repetition in the same test. The power-ups, four buttons and the fuel indicator are checked once for hidden and once for shown, with two loops that differ only in the macro. I fold them into `ExpectMenu(bool shown)`, which walks over the six objects and names the one that is wrong. Here I accept expectations inside a helper, because it is called once with false and once with true, and the printed value of `shown` tells the calls apart. `MenuButtons()` then has no purpose of its own, so its list moves into that loop.

The comment on `Shown` says that tests which care about both the page and the panel check both, and that stops being accurate, so it should point to `View()`. The checks of click counts, money and points stay as they are, as does the separate `powerUps` check after the shop button, because they describe effects outside the panel. No new test is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that each flag they check today is still covered by the word that replaces it.

@@ -120,11 +120,30 @@
     Frames(2);
   }
   // Looks at the object's own flag and ignores its parents, so a page can count as shown inside a
-  // closed panel. Tests that care about both check both. Null counts as hidden.
+  // closed panel. View() below takes both into account. Null counts as hidden.
   bool Shown(engine::Component* c) const { return c && c->gameObject().activeSelf(); }
   bool Shown(engine::GameObject* go) const { return go && go->activeSelf(); }
-  std::vector<engine::Button*> MenuButtons() const {
-    return {ui->playBtn.Get(), ui->prestigeBtn.Get(), ui->skinsBtn.Get(), ui->upgradesBtn.Get()};
+  // What the player has in front of them: "closed", "offer" or "congratulations". The panel, the
+  // manager's window flag, the two pages and mainPanelOpened must agree on it. If they do not, the
+  // text names the disagreement and so equals none of the three. The pages of a closed panel are
+  // not looked at.
+  std::string View() const {
+    const bool open = Shown(panel);
+    const bool windowActive = gm->state().windowActive;
+    if (open != windowActive) return open ? "panel without window flag" : "window flag without panel";
+    if (!open) return "closed";
+    const bool offer = Shown(panel->mainPanel.Get());
+    const bool congratulations = Shown(panel->congratulationsPanel.Get());
+    if (offer == congratulations) return offer ? "both pages" : "no page";
+    if (offer != panel->mainPanelOpened) return "mainPanelOpened does not match the page";
+    return offer ? "offer" : "congratulations";
+  }
+  // Everything the panel hides while it is open and shows again when it closes.
+  void ExpectMenu(bool shown) const {
+    for (engine::GameObject* part :
+         {powerUps, ui->FuelIndicator.Get(), &ui->playBtn->gameObject(), &ui->prestigeBtn->gameObject(),
+          &ui->skinsBtn->gameObject(), &ui->upgradesBtn->gameObject()})
+      EXPECT_EQ(Shown(part), shown) << part->name();
   }
   std::string CounterText() const { return counter->text->text(); }
 
@@ -176,22 +195,12 @@
 TEST_F(PrestigeTest, OpeningHidesTheMenuAndClosingBringsItBack) {
   Balances(5000.0f, 0);
   gm->ShowPrestigePanel();
-  EXPECT_TRUE(gm->state().windowActive);
-  EXPECT_TRUE(Shown(panel));
-  EXPECT_TRUE(Shown(panel->mainPanel.Get()));
-  EXPECT_FALSE(Shown(panel->congratulationsPanel.Get()));
-  EXPECT_FALSE(Shown(powerUps));
-  for (engine::Button* c : MenuButtons())
-    EXPECT_FALSE(Shown(c)) << c->gameObject().name();
-  EXPECT_FALSE(Shown(ui->FuelIndicator.Get()));
+  EXPECT_EQ(View(), "offer");
+  ExpectMenu(false);
 
   panel->closeBtn->Press();
-  EXPECT_FALSE(gm->state().windowActive);
-  EXPECT_FALSE(Shown(panel));
-  EXPECT_TRUE(Shown(powerUps));
-  for (engine::Button* c : MenuButtons())
-    EXPECT_TRUE(Shown(c)) << c->gameObject().name();
-  EXPECT_TRUE(Shown(ui->FuelIndicator.Get()));
+  EXPECT_EQ(View(), "closed");
+  ExpectMenu(true);
   EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money"), 5000.0f) << "closing takes nothing";
 }
 
@@ -223,10 +232,7 @@
   EXPECT_EQ(PlatformPrefs::GetInt("__PrestigePerformed"), 1);
 
   // The congratulations page replaces the offer; the window stays open.
-  EXPECT_FALSE(panel->mainPanelOpened);
-  EXPECT_FALSE(Shown(panel->mainPanel.Get()));
-  EXPECT_TRUE(Shown(panel->congratulationsPanel.Get()));
-  EXPECT_TRUE(gm->state().windowActive);
+  EXPECT_EQ(View(), "congratulations");
 
   // The offer is gone: no second grant for the same reset.
   panel->Prestige();
@@ -239,8 +245,7 @@
   gm->ShowPrestigePanel();
   EXPECT_EQ(panel->points, 0);
   EXPECT_FALSE(panel->prestigeBtn->interactable());
-  EXPECT_TRUE(Shown(panel->mainPanel.Get()));
-  EXPECT_FALSE(Shown(panel->congratulationsPanel.Get()));
+  EXPECT_EQ(View(), "offer");
 }
 
 // With exactly 1000 the offer is 0. Prestige() is called directly, past the disabled button, so it
@@ -255,7 +260,7 @@
   // Checks that the key is absent, not just zero: a refused prestige must not write the mark at
   // all.
   EXPECT_FALSE(PlatformPrefs::HasKey("__PrestigePerformed"));
-  EXPECT_TRUE(Shown(panel->mainPanel.Get()));
+  EXPECT_EQ(View(), "offer");
 }
 
 // 3000 gives 3 points, so the offer can be taken and the congratulations page with its shop button
@@ -265,8 +270,7 @@
   gm->ShowPrestigePanel();
   panel->prestigeBtn->Press();
   panel->shopBtn->Press();
-  EXPECT_FALSE(Shown(panel));
-  EXPECT_FALSE(gm->state().windowActive);
+  EXPECT_EQ(View(), "closed");
   EXPECT_TRUE(Shown(powerUps));
   EXPECT_EQ(upgradesClicks, 1);
   EXPECT_EQ(playClicks, 0);
@@ -280,12 +284,10 @@
   gm->ShowPrestigePanel();
   Press(A::X);
   EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 4.0f);
-  EXPECT_TRUE(Shown(panel->congratulationsPanel.Get()));
-  EXPECT_TRUE(Shown(panel));
+  EXPECT_EQ(View(), "congratulations");
 
   Press(A::X);
-  EXPECT_FALSE(Shown(panel));
-  EXPECT_FALSE(gm->state().windowActive);
+  EXPECT_EQ(View(), "closed");
   EXPECT_EQ(upgradesClicks, 1);
   EXPECT_EQ(playClicks, 0) << "the press that closed the panel must not also start a run";
   EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 4.0f);
@@ -297,13 +299,12 @@
   // page without another upgrades click, so that count stays at 1.
   gm->ShowPrestigePanel();
   Press(A::Back);
-  EXPECT_FALSE(Shown(panel));
-  EXPECT_FALSE(gm->state().windowActive);
+  EXPECT_EQ(View(), "closed");
   EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money"), 9000.0f);
   gm->ShowPrestigePanel();
   Press(A::X);
   Press(A::Back);
-  EXPECT_FALSE(Shown(panel));
+  EXPECT_EQ(View(), "closed");
   EXPECT_EQ(upgradesClicks, 1);
   EXPECT_EQ(playClicks, 0);
   EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 13.0f);
@@ -315,8 +316,7 @@
   Balances(800.0f, 0);
   gm->ShowPrestigePanel();
   Press(A::X);
-  EXPECT_TRUE(Shown(panel->mainPanel.Get()));
-  EXPECT_TRUE(panel->mainPanelOpened);
+  EXPECT_EQ(View(), "offer");
   EXPECT_EQ(upgradesClicks, 0);
 }
 
